The paced fill benchmark compares only two ways of waiting, and both wake for every millisecond tick and look at the message queue after every pixel of the click fill. A message pump may also sleep on to the display's next refresh and tell the fill that nothing is pending, and the cost of that is not measured. Measure it next to the two existing ways, for the click fill and for Clear. For each way, also report how often the page is painted, how often the queue is looked at, and the longest time the screen stands still within a fill.

The benchmark runs each fill with two arguments, `kSpin` and `kSleep`. These change only the clock handed to the fill. The pump is the same `IdlePump` in both cases, and it overrides nothing but `PumpOne`, so everything else it does is the default behaviour of `MessagePump`.

That default matters. Without a pending flag, `FillAt` calls `PumpOne` after every pixel it takes, and the inherited `WaitForFrame` ignores `latest_ms` and returns when the clock reaches `earliest_ms`. Both existing cases therefore aim to wake on every tick and paint on every tick. The hooks allow a pump to do better on both counts, and the program's own pump probably does, but this benchmark has no case that uses either possibility.

I add a third value, `kDisplay`, with a pump of its own. The clock selection already hands the sleeping `SystemClock` to anything that is not `kSpin`, so it needs no change. Only the pump has to be chosen by argument. The new `DisplayPump` derives from `IdlePump`, because its queue is just as empty and its `PumpOne` should be counted in the same way. For that reason `IdlePump` can no longer be `final`.

An alternative is to change `IdlePump` itself, so that the two existing cases also use the flag and the longer sleep. I reject that because the spin and sleep cases would then stop measuring what they measure today, and earlier figures could not be compared with new ones. Another option is to put the refresh logic into a special clock, as `SpinningClock` does for spinning. A clock, however, receives only a deadline and, in one of its waits, a flag. The permission to sleep on, and its limit, arrive only in `WaitForFrame`, so the pump is the right place.

The wait itself is small arithmetic. I model a refresh every 16 ms, on ticks divisible by 16, which is close to a 60 Hz display in whole ticks. From `earliest_ms` I compute the distance to the next such tick and cap it with `latest_ms - earliest_ms`. The cap matters because `latest_ms` is how the fill keeps its last frame from being put off. Ignoring it would add idle time at the end of a fill and distort the wall time.

Take `earliest_ms` 1003 and `latest_ms` 1200. With the present pump the wait ends when the clock reads 1003. With `DisplayPump` the remainder of 1003 divided by 16 is 11, the distance is 5, and the wait ends at 1008. The fill then catches up the frames of the ticks in between at once and paints only the last of them. If `latest_ms` is 1005 instead, the cap is 2 and the wait ends at 1005. If `earliest_ms` is already 1008, the distance is 0 and nothing is added.

Two details of that arithmetic deserve care. The tick count is a 32-bit value that wraps, but 2 to the power of 32 is divisible by 16, so the refresh ticks stay evenly spaced across the wrap. The subtraction is unsigned, as the clock's contract asks for. The result also never lies before `earliest_ms`, because something non-negative is always added to it. I sleep through `wait_until_ms_or` with the pump's flag, since that is the wait a pump with real messages would need. Nothing in this benchmark raises the flag, so it cannot end the sleep before `earliest_ms`.

The existing counters would not explain the new case on their own. `frames` comes from `FillStats`, and it should stay about the same, because the frames passed over are still frames of the fill and are merely not painted. The saving has to show elsewhere, so I count the paints in `SurfacePainter` and the calls of `PumpOne` in `IdlePump`, and report both per fill. The painter does not override `PaintFrame`, whose default calls `PaintPage`, so one counter in `PaintPage` covers the frames and also the drawing at the end of the fill.

Fewer paints are only acceptable if the animation stays even, and `wall_per_ideal` cannot show that. It is an average over a whole fill, so a fill that stalls for 40 ms and then catches up looks as good as a smooth one. I therefore let the painter note the time after each paint and keep the longest gap within a fill. `StartFill` resets it before each iteration, so the time between two iterations is not counted as a gap, and the first gap runs from the start of the fill. The loop sums the longest gap of each fill and the counter reports the mean, which a single scheduling hiccup disturbs less than an overall maximum would.

For the click fill, a frame comes every 2501 pixels. If the flood takes all 844 by 540 pixels, which is 455760, that makes 182 frames. At one frame per tick, the display case should paint about a dozen times plus the final drawing, with a longest gap near 16 ms, where the sleep case can paint up to 182 times plus the final drawing. The queue looks should fall from at least one per pixel to roughly one per frame. These are expectations from the contract of the hooks, not measurements.

The instrumentation has a cost of its own. Each paint gains one reading of `steady_clock`, which is tiny beside drawing a page. Each queue look gains one increment, which in the spin and sleep cases happens once per pixel. That is a small constant amount of work in both of them, so their comparison still holds, although their `cpu_ms` may rise very slightly against older figures.

The existing names and argument values stay, so `wait:0` and `wait:1` still mean spin and sleep, and `wait:2` is new. The description at the top says that each fill runs twice and looks at the queue after every step, which is no longer true, so I rewrite it and explain the new counters there. There is no assertion to add in a benchmark. A sensible check is to run it and confirm that `frames` agrees across the three cases, while `paints` and `looks` drop clearly in the third and `longest_gap_ms` stays near one refresh.

@@ -1,13 +1,20 @@
 // What a fill costs the machine while it waits for its frames: the click fill
 // over a whole page and the Clear sweep, paced on the real clock, painting
-// each frame into a screen surface and looking at an idle message queue
-// after every step, as the program runs them. Wall time is the animation the
-// child sees (ideally one frame per millisecond tick); CPU time is what the
-// waiting costs. Each runs twice in one go: waiting by reading the clock
-// until the tick changes ("spin", how fills used to wait) and asleep until
-// the next tick begins ("sleep").
+// into a screen surface beside an idle message queue. Wall time is the
+// animation the child sees (ideally one frame per millisecond tick); CPU time
+// is what the waiting costs. Each runs three times in one go:
+//   "spin"     waits by reading the clock until the tick changes (how fills
+//              used to wait), with no flag for pending messages;
+//   "sleep"    the same, but asleep until the next tick begins;
+//   "display"  sleeps on to the display's next refresh, so the frames passed
+//              over are not painted, and hands the fill a flag that says
+//              nothing is pending.
+// Per fill, "paints" and "looks" count how often the page was painted (the
+// drawing at the end included) and the queue looked at; "longest_gap_ms" is
+// the longest the screen stood still, averaged over the fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -34,15 +41,51 @@
 class SurfacePainter final : public PagePainter {
 public:
     explicit SurfacePainter(LoadPages& store) : m_store(store), m_screen(1024 * 768) {}
-    void PaintPage() override { m_store.PaintDib(SurfaceView{m_screen.data(), 1024, 768, 1024}); }
+    void PaintPage() override {
+        m_store.PaintDib(SurfaceView{m_screen.data(), 1024, 768, 1024});
+        const auto now = std::chrono::steady_clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastPaint);
+        m_lastPaint = now;
+        ++m_paints;
+    }
+    // Call before each fill: gaps count within one fill, the first from here.
+    void StartFill() {
+        m_longestGap = std::chrono::steady_clock::duration::zero();
+        m_lastPaint = std::chrono::steady_clock::now();
+    }
+    double longest_gap_ms() const { return std::chrono::duration<double, std::milli>(m_longestGap).count(); }
+    uint64_t paints() const { return m_paints; }
 
 private:
     LoadPages& m_store;
     std::vector<uint32_t> m_screen;
+    std::chrono::steady_clock::time_point m_lastPaint;
+    std::chrono::steady_clock::duration m_longestGap{};
+    uint64_t m_paints = 0;
 };
 
-struct IdlePump final : MessagePump {
-    bool PumpOne() override { return false; }
+struct IdlePump : MessagePump {
+    bool PumpOne() override {
+        ++looks;
+        return false;
+    }
+    uint64_t looks = 0;
+};
+
+// A display of about 60 Hz, in whole ticks: it refreshes at every tick that
+// is a multiple of this.
+constexpr uint32_t kRefreshMs = 16;
+
+// An idle queue that says so by its flag, and sleeps until a frame can reach
+// the display. Nothing raises the flag, so no wait ends before its time.
+struct DisplayPump final : IdlePump {
+    const WakeFlag* PendingFlag() override { return &pending; }
+    uint32_t WaitForFrame(Clock& clock, uint32_t earliest_ms, uint32_t latest_ms) override {
+        const uint32_t to_refresh = (kRefreshMs - earliest_ms % kRefreshMs) % kRefreshMs;
+        const uint32_t until = earliest_ms + std::min(to_refresh, latest_ms - earliest_ms);
+        return clock.wait_until_ms_or(until, pending);
+    }
+    WakeFlag pending;
 };
 
 double thread_cpu_ms() {
@@ -51,7 +94,7 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-enum Wait { kSpin = 0, kSleep = 1 };
+enum Wait { kSpin = 0, kSleep = 1, kDisplay = 2 };
 
 template <typename Fill>
 void run_paced(benchmark::State& state, Fill fill) {
@@ -63,24 +106,31 @@
     MemorySource source(file);
     store.LoadCOLFrom(source, "blank");
     SurfacePainter painter(store);
-    IdlePump pump;
+    IdlePump idle;
+    DisplayPump display;
+    IdlePump& pump = state.range(0) == kDisplay ? display : idle;
     FillHooks hooks;
     hooks.clock = clock;
     hooks.painter = &painter;
     hooks.pump = &pump;
-    double frames = 0, wall_ms = 0, cpu_ms = 0;
+    double frames = 0, wall_ms = 0, cpu_ms = 0, gap_ms = 0;
     int code = 1;
     for (auto _ : state) {
         code = code == 1 ? 2 : 1;
+        painter.StartFill();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
         const FillStats stats = fill(store, hooks, code);
         cpu_ms += thread_cpu_ms() - cpu_start;
         wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames += stats.frames;
+        gap_ms += painter.longest_gap_ms();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / runs;
+    state.counters["paints"] = static_cast<double>(painter.paints()) / runs;
+    state.counters["looks"] = static_cast<double>(pump.looks) / runs;
+    state.counters["longest_gap_ms"] = gap_ms / runs;
     state.counters["wall_ms"] = wall_ms / runs;
     state.counters["cpu_ms"] = cpu_ms / runs;
     // One frame per tick is the ideal pace: a fill of n frames takes n ms.
@@ -97,6 +147,7 @@
     ->ArgName("wait")
     ->Arg(kSpin)
     ->Arg(kSleep)
+    ->Arg(kDisplay)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -106,7 +157,13 @@
         return store.ClearPage(hooks);
     });
 }
-BENCHMARK(BM_PacedClearPage)->ArgName("wait")->Arg(kSpin)->Arg(kSleep)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedClearPage)
+    ->ArgName("wait")
+    ->Arg(kSpin)
+    ->Arg(kSleep)
+    ->Arg(kDisplay)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace huepad
